BurnOverlay is slower and more intrusive than its job requires. A DICOM rendering is normally mostly background, with a few annotations, yet background pixels are examined one at a time. The bitmap is also accessed as if it were being written. A bitmap that shares its picture with another therefore gets its own copy of the pixels, and its ContentId changes, although nothing is drawn on it.

Long stretches of background should be passed over quickly, and the bitmap should only be read, so that its sharing and ContentId survive the call. The resulting 16-bit values must stay exactly the same.

BurnOverlay transfers the annotations of a 24-bit rendering into the 16-bit values. For each pixel it assembles the blue, green and red bytes into one number, skips the pixel when that number equals Background, and otherwise stores BurnBlack for pure black or BurnColour for any other colour. The rule is right and has to stay. What is missing is any use of the fact that a rendering normally consists of long runs of the same background pixel, where the only work is to decide that nothing happens.

The second weakness lies in how the rows are fetched. Bitmap is a pointer to a non-const TBitmap, so Bitmap->ScanLine(y) selects the non-const overload. That overload counts as a write: the bitmap takes its own copy of pixels that it shared through Assign, and its ContentId is renewed. BurnOverlay never stores anything through the row pointer, so both effects are pure side effects. A caller that compares ContentId would conclude that the picture has changed when it has not.

The const overload of ScanLine returns the same row without treating the call as a write. The signature need not change: the function is declared in a header with a vcl::TBitmap* parameter, and the callers pass such a pointer. A const reference to the bitmap inside the function is enough to select the right overload. The format check and the clipping to Width and Height are unaffected by this.

For the background I use a property of the value itself: RGB(1,1,1) has three equal bytes, so a stretch of background is simply a stretch of bytes equal to 1. Eight pixels occupy 24 bytes, which is exactly three 64-bit words, and each word must equal 0x0101010101010101. Neither byte order nor the position of a word within a pixel matters, since all the bytes are the same. Loading the words with memcpy also avoids any alignment requirement, because a row may start at any address.

An alternative is to compare a whole row with a prepared background row and skip the row when they match. That only helps rows without a single annotation pixel, and a line of text at the left edge would push every row it touches back to the slow path. Working in blocks of eight pixels also covers the empty part beside the text, and it needs no extra buffer whose size depends on the image width. I therefore prefer a small helper, BackgroundRun, which counts the background pixels at the start of a stretch, first by blocks and then pixel by pixel.

The row loop then alternates between two states. It skips a run of background, burns pixels until the next background pixel appears, and asks for the next run. The first pixel after a run is read twice, once to end the run and once to be burned, and each run may include one block comparison that fails. On a row that alternates between background and colour this costs somewhat more than the present loop. Annotations are text and lines on a large empty area, so that pattern is probably rare in practice.

Take a row of 20 pixels that is background except for pixel 10, which is (0,0,0), and pixel 11, which is (255,255,255). The present loop assembles and tests all 20 pixels, then stores -4096 at index 10 and 4095 at index 11. With the new lines, one block comparison covers pixels 0 to 7, the next block fails, and pixels 8 and 9 are counted singly. Pixels 10 and 11 receive the same -4096 and 4095, pixel 12 ends the annotation, and one more block covers pixels 12 to 19. The other 18 values are untouched in both cases.

A near miss is worth checking too. A pixel with the bytes 1, 1, 0 is neither background nor black, so it becomes 4095 today. Under the new lines its block fails the word comparison, the single-pixel test finds a value different from 0x010101, and the pixel is burned as 4095 as well. The block test can only accept eight pixels whose 24 bytes are all 1, so it never skips a pixel that the present loop would have changed.

The bounds need care, because a block reads 24 bytes at once. BackgroundRun takes a block only while at least eight pixels of its count remain, and that count never goes beyond columns, which is already limited to the bitmap's width. A row narrower than eight pixels is therefore handled entirely by the single-pixel test. When an annotation reaches the end of the row, the helper is called with a count of 0 and returns 0 without reading anything.

A test should compare the result with a plain per-pixel calculation for widths around the block size, such as 7, 8, 9 and 17, with one annotation pixel moved through every position. It should include colours that differ from the background in a single byte, and a bitmap narrower than Columns. A separate case should assign one 24-bit bitmap to another, burn from one of them, and check that the two ContentId values are still equal afterwards. The function is also called by two benchmarks, which are the natural place to check the speed.

@@ -3,6 +3,7 @@
 // pixels of a DICOM image.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,35 @@
 constexpr std::int16_t BurnColour = 4095;
 // The background of a DICOM rendering, RGB(1,1,1), as blue, green, red bytes.
 constexpr std::uint32_t Background = 0x010101;
+// The bytes of one pixel of a 24-bit row.
+constexpr std::int32_t PixelBytes = 3;
+// The background is tested in blocks of eight pixels, which are three 64-bit
+// words. Its bytes are all equal, so each word has this one value whatever the
+// byte order and wherever in a pixel the word starts.
+constexpr std::int32_t BlockPixels = 8;
+constexpr std::uint64_t BackgroundWord = 0x0101010101010101;
+
+// A pixel of a 24-bit row as one number: blue in the lowest byte, then green, red.
+std::uint32_t PixelValue(const win::BYTE* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Whether the BlockPixels pixels at p are all background.
+bool IsBackgroundBlock(const win::BYTE* p) {
+  std::uint64_t words[3];
+  static_assert(sizeof words == BlockPixels * PixelBytes);
+  std::memcpy(words, p, sizeof words);
+  return words[0] == BackgroundWord && words[1] == BackgroundWord && words[2] == BackgroundWord;
+}
+
+// The number of background pixels at the start of the Count pixels at p:
+// whole blocks first, then single pixels. Nothing beyond Count is read.
+std::int32_t BackgroundRun(const win::BYTE* p, std::int32_t Count) {
+  std::int32_t n = 0;
+  while (Count - n >= BlockPixels && IsBackgroundBlock(p + PixelBytes * n)) n += BlockPixels;
+  while (n < Count && PixelValue(p + PixelBytes * n) == Background) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -88,16 +118,25 @@
 void BurnOverlay(std::int16_t* Pixels, vcl::TBitmap* Bitmap, std::int32_t Columns, std::int32_t Rows) {
   if (Pixels == nullptr || Bitmap == nullptr || Columns <= 0 || Rows <= 0) return;
   if (Bitmap->PixelFormat() != vcl::pf24bit) return;
+  // The rows are taken from a const bitmap: the other ScanLine counts as a
+  // write, which ends the sharing of the picture and renews its ContentId.
+  const vcl::TBitmap& picture = *Bitmap;
   // Only what the bitmap holds is read; values beyond it stay as they are.
   const std::int32_t columns = std::min(Columns, static_cast<std::int32_t>(Bitmap->Width()));
   const std::int32_t rows = std::min(Rows, static_cast<std::int32_t>(Bitmap->Height()));
   for (std::int32_t y = 0; y < rows; ++y) {
-    const win::BYTE* p = Bitmap->ScanLine(y);
-    std::int16_t* value = Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(Columns);
-    for (std::int32_t x = 0; x < columns; ++x, p += 3, ++value) {
-      const std::uint32_t bgr = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-      if (bgr == Background) continue;  // the image itself: its raw value stays
-      *value = bgr == 0 ? BurnBlack : BurnColour;
+    const win::BYTE* row = picture.ScanLine(y);
+    std::int16_t* values = Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(Columns);
+    // The background is the image itself: its raw values stay.
+    std::int32_t x = BackgroundRun(row, columns);
+    while (x < columns) {
+      // An annotation: its pixels up to the next background pixel.
+      for (; x < columns; ++x) {
+        const std::uint32_t bgr = PixelValue(row + PixelBytes * x);
+        if (bgr == Background) break;
+        values[x] = bgr == 0 ? BurnBlack : BurnColour;
+      }
+      x += BackgroundRun(row + PixelBytes * x, columns - x);
     }
   }
 }
